The test for a print during a slow flush cannot show what it claims: the client gives up long before the test does, so queuing that waited for the flush would still count as finished in time. It should prove the flush is still waiting when queuing returns, and fail rather than hang if no report arrives.

The test holds the admin service's answer, queues a report from another thread and gives that thread 60s. Its comment says that queuing which waited for the flush could not finish before the admin service answers. That is not so, because `Service()` builds the client with a 5s timeout, and the flush moves on when an exchange times out. The bounds are in the wrong order: the client gives up first, while the rule and `wait_for` both run to 60s.

Suppose queuing did wait for the whole flush. Under the present lines the two exchanges give up after about 5s each, the print returns after roughly 10s, and `finished` is true. The fault then surfaces first at `result.Sent`, which is 0 instead of 1, and that points at sending rather than at queuing. The same 5s can also hurt a correct program: if a loaded machine takes longer than that to run the print thread, the first report times out and `Sent` is wrong again. With the new bounds the print gets 60s, the rule holds each answer for up to 90s and the client waits 120s. The faulty queuing is still blocked at 60s, so `finished` is false and the right assertion fails. A healthy run releases the answer as soon as the print returns, so the longer bounds cost it nothing.

Shortening the print's wait below 5s would also restore the order, but it would make the test depend on machine speed. I prefer to let `Service` take a timeout that defaults to 5s, so calls that pass no timeout keep the one they have. I also check directly that `flush` is not ready before `release` is set. That states the claim itself, instead of leaving it to follow from three durations.

The wait on `first_arrived` has no limit, so a flush that sends nothing would hang the test there. The `arrived` flag already carries the same information, so polling it with `testing::Eventually` turns that case into a failed assertion and makes the promise unnecessary. Since the client now outlasts the rule, a held handler also answers before its exchange is abandoned. The existing expectations on the pending count and the flush result stay as they are.

@@ -54,8 +54,8 @@
 class PrintStatusTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeDirs("resources")); }
-  PrintStatusUploadService Service(const std::string& key = "key-1") {
-    return PrintStatusUploadService(SyncConfig{admin_.BaseUrl(), key, ""}, kPrintStatusQueuePath, 5s);
+  PrintStatusUploadService Service(const std::string& key = "key-1", std::chrono::milliseconds timeout = 5s) {
+    return PrintStatusUploadService(SyncConfig{admin_.BaseUrl(), key, ""}, kPrintStatusQueuePath, timeout);
   }
   std::vector<PrintStatusItem> Queue() {
     auto items = DecodeJson<std::vector<PrintStatusItem>>(testing::ReadTextFile(kPrintStatusQueuePath));
@@ -156,18 +156,19 @@
 // queuing and counting return, and the report queued meanwhile survives the flush behind the
 // refused ones.
 TEST_F(PrintStatusTest, APrintDuringASlowFlushReturnsAtOnceAndItsReportSurvives) {
-  auto service = Service();
+  // The print gets 60s, less than the answer is held (90s), and the client outlasts both: no
+  // exchange times out and lets a waiting print through.
+  auto service = Service("key-1", 120s);
   service.QueuePrintStatus(1, 1);
   service.QueuePrintStatus(1, 2);
-  std::promise<void> first_arrived;
   std::atomic<bool> release{false}, arrived{false};
   admin_.SetRule([&](const Json& body) {
-    if (!arrived.exchange(true)) first_arrived.set_value();
-    testing::Eventually([&] { return release.load(); }, 60s, 5ms);
+    arrived = true;
+    testing::Eventually([&] { return release.load(); }, 90s, 5ms);
     return body["kioskOrderId"] == 1 ? 200 : 503;
   });
   auto flush = std::async(std::launch::async, [&] { return service.FlushQueue(); });
-  first_arrived.get_future().wait();
+  ASSERT_TRUE(testing::Eventually([&] { return arrived.load(); }, 60s, 5ms));
 
   // Had queuing waited for the flush, it could not finish before the admin service answers.
   auto print = std::async(std::launch::async, [&] {
@@ -175,8 +176,10 @@
     return service.GetPendingCount();
   });
   bool finished = print.wait_for(60s) == std::future_status::ready;
+  bool still_flushing = flush.wait_for(0s) == std::future_status::timeout;
   release = true;
   ASSERT_TRUE(finished);
+  EXPECT_TRUE(still_flushing);
   EXPECT_EQ(print.get(), 3);
   FlushResult result = flush.get();
   EXPECT_EQ(result.Sent, 1);
